Extracted text that is longer than its column can show is cut short in the results list, and hovering over it shows nothing. Only a source file's path has a tooltip today. Long extracted text should have one as well, whether it stands in the first column or next to a source filename, so that people can read it without widening the column. The text must appear literally, even when it contains HTML markup, and should wrap between words. Extremely long text may end in an ellipsis. Short extracted text should still show no tooltip, and path tooltips should stay as they are.

In `data()`, the `Qt::ToolTipRole` branch returns the row text only when the column is 0 and the row has a sub item. In such a row, column 0 holds the source path and column 1 holds the extracted text. The branch therefore helps with a long path, but a long extracted text gets an invalid `QVariant` in both positions: in column 1 because the column is not 0, and in column 0 because a row without a sub item fails `hasSubItem(row)`. The comment already gives the reason for the path tooltip, namely that the path may be shown cut short, and that reason applies equally to the extracted text.

The simplest answer would be to return the text for every cell that has one. I don't want that, because a tooltip that repeats a short address just under the pointer is noise, and a test may well rely on short results having none. The model doesn't know the real column width on screen or the font, since those belong to the view. It does have `widthTwips` for each column in `m_columns`, so it can estimate whether a text is at risk.

For the estimate I use 180 twips per character, which is the em of a 9-point font and roughly the width of a full-width character. Most Latin letters are narrower, so the estimate errs towards offering a tooltip for a text that happens to fit. That is the better mistake, because the opposite one hides content. It remains an estimate: a user who drags a column narrower or picks a larger font can still have a shorter text clipped, and only the view could decide that exactly.

The content of the tooltip needs care too. `QToolTip` guesses whether a string is rich text, so a result that is a line of HTML would be rendered instead of shown. Plain text also isn't wrapped, so a long line would become one very wide strip. I solve both by always building rich text myself: the result goes through `toHtmlEscaped()` and is placed in a paragraph styled `white-space:pre-wrap`. This keeps runs of spaces, because the results are exact texts, and lets the tooltip wrap between words. A single unbroken token, such as a long URL, probably still stays on one line.

There also has to be an upper limit, because one input line can be enormous and laying it out as rich text would take time on the user interface thread. I stop at 1000 UTF-16 code units and append an ellipsis, so the reader knows that more follows. If the last unit kept is a high surrogate, the cut moves back by one so that it doesn't split a pair. Cutting happens before escaping, so an entity such as `&lt;` can't be split either.

Inside `data()` I pick the cell's text once, before looking at the remaining roles. The text is the sub item for column 1 of a row that has one and the row text for column 0, while any other cell returns an empty variant. The tooltip, display and edit roles then share that choice. The check state branch comes earlier and isn't touched. Display and edit still return the same strings as before, and a role that isn't handled still returns an empty variant.

The path tooltip stays exactly as it is: column 0 of a row with a sub item returns the raw row text at any length. Routing it through the new formatting would be more uniform, but it would change a value that callers and tests probably compare with the plain path, and nothing here calls for that.

Take a first column of 7300 twips and a row without a sub item. Integer division by 180 gives 40. A 60-character text yields an invalid tooltip under the present lines, whereas under the new lines it yields the paragraph holding all 60 characters. A 12-character address yields an invalid variant both before and after. If the long text contains `<b>`, the tooltip string contains `&lt;b&gt;`, so the user sees the literal tag.

The tooltip is computed on request from the current `m_columns`, so a different width takes effect at the next hover without any stored state or additional signal. An empty text never exceeds a non-negative limit, so it gets no tooltip. The column lookup is safe, because `checkIndex()` has already rejected an index outside the model.

A test should set its own column widths, so that the limit is known, and check a text exactly at the limit and one a character longer, in column 0 without a sub item and in column 1 with one. It should also pin down the escaping of markup, the ellipsis just past 1000 units, a surrogate pair lying across that boundary, and the unchanged plain path. How the tooltip wraps on screen is best checked by hand.

@@ -2,6 +2,7 @@
 #include "ResultsModel.h"
 
 #include <QMetaObject>
+#include <QStringView>
 #include <QTimer>
 #include <utility>
 
@@ -231,6 +232,41 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// The em of a 9-point font, about the width of a full-width character. Most letters are narrower,
+// so the estimate below errs towards a tooltip that was not needed.
+constexpr int kTwipsPerCharacter = 180;
+
+// A tooltip shows at most this much of a text: one line of a file can be millions of characters
+// long, and laying that out would stall the window.
+constexpr qsizetype kMaxToolTipCharacters = 1000;
+
+// An estimate from the column's own width; the view's font and a width the user has dragged are
+// not known here. Example: a column 7300 twips wide has room for 40 characters.
+bool MayBeCutShort(QStringView text, const ResultsColumn& column)
+{
+    return text.size() > column.widthTwips / kTwipsPerCharacter;
+}
+
+// Tooltips guess whether they hold rich text, and wrap only that. So the text is always given as
+// rich text, escaped: markup in an extracted line is shown, not obeyed, and its spaces are kept.
+QString ExtractedTextToolTip(QStringView text)
+{
+    const bool tooLong = text.size() > kMaxToolTipCharacters;
+    if (tooLong) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(kMaxToolTipCharacters - 1).isHighSurrogate();
+        text = text.first(splitsPair ? kMaxToolTipCharacters - 1 : kMaxToolTipCharacters);
+    }
+    QString shown = text.toString().toHtmlEscaped();
+    if (tooLong)
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant ResultsModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -238,15 +274,19 @@
     const qsizetype row = index.row();
     if (role == Qt::CheckStateRole)
         return index.column() == 0 ? QVariant(isRowChecked(row) ? Qt::Checked : Qt::Unchecked) : QVariant();
-    // A source file's path may be shown cut short; its tooltip holds it whole.
-    if (role == Qt::ToolTipRole)
-        return index.column() == 0 && hasSubItem(row) ? QVariant(rowText(row)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool isSubItem = index.column() == 1 && hasSubItem(row);
+    if (index.column() != 0 && !isSubItem)
         return {};
-    if (index.column() == 0)
-        return rowText(row);
-    if (index.column() == 1 && hasSubItem(row))
-        return m_subItems.at(row);
+    const QString& text = isSubItem ? m_subItems.at(row) : rowText(row);
+    if (role == Qt::ToolTipRole) {
+        // A source file's path may be shown cut short; its tooltip holds it whole.
+        if (!isSubItem && hasSubItem(row))
+            return text;
+        // Any other text is an extracted one, with a tooltip only when it may not fit.
+        return MayBeCutShort(text, m_columns.at(index.column())) ? QVariant(ExtractedTextToolTip(text)) : QVariant();
+    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text;
     return {};
 }
 
